The beginning of a refused body is kept byte for byte, so it is not always valid UTF-8. A body sent in Latin-1 keeps its raw bytes, and a long UTF-8 body can end in half a character where it is cut off. Whoever looks at a refusal then sees garbage, or text that a strict reader rejects, just when the encoding may be the reason for the refusal.

The kept beginning should be valid UTF-8. A byte that belongs to no UTF-8 character should appear legibly as `\xE9`, with its own hexadecimal value, and the size limit should not split a character.

beginningOf takes `body.substr(0, mostOfBody)`, replaces password values with an ellipsis and returns the result. It never looks at the encoding. That is fine for well-behaved senders, but this function handles refused bodies, and a wrong encoding is a likely reason for a refusal. The text it returns can therefore be invalid UTF-8 in two ways: the sender's bytes were never UTF-8, or the limit of 16384 bytes falls inside a multi-byte character.

The two causes need different treatment. A byte that the sender really sent wrongly is evidence, so I want it to stay recognisable. Half a character at the limit is something this function produces itself, and showing it as a bad byte would blame the sender for our own cut. So I shorten the text at a character boundary first, and only afterwards spell out whatever is still not UTF-8.

For the wrong bytes I considered U+FFFD, the usual replacement character. It gives valid text, but it hides which byte was there, and that value is what tells somebody that the sender used Latin-1 or Windows-1252. Writing `\xE9` keeps the value and needs nothing but ASCII. The price is a small ambiguity: a body that literally contains those four characters looks the same. I accept that in a diagnostic text that people read. Guessing the encoding and converting the body would be worse, because a wrong guess looks like a fact.

Take a body containing `caf` followed by the single byte 0xE9. Today that byte is returned as it is, and a strict UTF-8 reader rejects the text. With the new code the result reads `caf\xE9`, seven ASCII characters. If the same word arrives in UTF-8, with 0xC3 0xA9 at the end, characterLength recognises the pair as one character of two bytes and it is copied unchanged.

For the limit, take 16383 letters `a` followed by a UTF-8 `é`, 16385 bytes in all. Today the result has 16384 bytes and ends in a lone 0xC3. With the new code cutToSize finds that the character starting at offset 16383 would end beyond the limit, and returns just the 16383 letters. It only has to look at the last three offsets, since a character has at most four bytes. A continuation byte there yields a length of 0 and so never triggers the shorter cut. A body of at most 16384 bytes is not shortened at all.

characterLength has to be strict, otherwise the result could still be rejected. It refuses stray continuation bytes, the lead bytes 0xC0, 0xC1 and 0xF5 upwards, overlong forms, surrogates and values above U+10FFFF. A sequence that the text ends too early counts as invalid as well, because a position past the end reads as 0, which is no continuation byte. When a sequence is invalid, legible spells out one byte and tries again at the next, so a valid character directly after a bad byte survives.

The order inside beginningOf matters. The search for password values keeps working on the sender's own bytes, and the spelling-out happens at the return, after the loop. The inserted ellipsis is itself valid UTF-8 and passes through. One consequence is size: each invalid byte becomes four characters, so a purely binary body can grow to four times the limit. That is still bounded, and the comment on mostOfBody has to say that the limit counts bytes of the body and not of the kept text. Rows that are already in a database stay as they are, since this only runs when a refusal is recorded.

Tests should pin down the Latin-1 byte, an unchanged UTF-8 word, and characters of two, three and four bytes placed across the limit and exactly up to it. An overlong pair such as 0xC0 0x80 should come out as `\xC0\x80`. A plain ASCII body longer than the limit should still give exactly 16384 bytes when it contains no password, which guards the ordinary case.

@@ -11,13 +11,17 @@
 
 #include "order_update.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace quill1xml::sandbox {
 namespace {
 
-// Caps the body kept with a refusal: only its first 16384 bytes are stored.
+// Caps the body kept with a refusal: nothing after its first 16384 bytes is stored. The limit counts
+// bytes of the body; the stored text can be longer, since legible writes four characters for a byte
+// that is not UTF-8.
 constexpr std::size_t mostOfBody = 16384;
 // An SQL expression, not a value: it is spliced into the INSERT texts so that SQLite itself stamps
 // the current UTC time as ISO text.
@@ -60,10 +64,57 @@
     return rank;
 }
 
+/// The length in bytes of the UTF-8 character at the front; 0 when the bytes there are no valid one.
+std::size_t characterLength(std::string_view bytes) {
+    // Past the end reads as 0, which is no continuation byte, so an incomplete character is invalid.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/// As much of a body as is kept, without a last character that the limit would split.
+std::string_view cutToSize(std::string_view body) {
+    if (body.size() <= mostOfBody) return body;
+    // A character has at most four bytes, so one that crosses the limit starts in the last three.
+    for (std::size_t at = mostOfBody - 3; at < mostOfBody; ++at)
+        if (at + characterLength(body.substr(at)) > mostOfBody) return body.substr(0, at);
+    return body.substr(0, mostOfBody);
+}
+
+/// The same text in valid UTF-8: a byte that belongs to no character is written like \xE9.
+std::string legible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(bytes.front());
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+        out += bytes.substr(0, length);
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 /// The beginning of a document with an ellipsis for every password: those of senders open this very store.
+/// It is valid UTF-8, whatever the body was.
 std::string beginningOf(const std::string& body) {
     constexpr std::string_view name = "Password";
-    std::string out = body.substr(0, mostOfBody);
+    std::string out(cutToSize(body));
     for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name, at)) {
         at += name.size();
         const std::size_t equals = out.find_first_not_of(" \t\r\n", at);
@@ -82,7 +133,8 @@
         // replaced value is never searched again.
         at = open;
     }
-    return out;
+    // Last, so that the search above sees the bytes as they came.
+    return legible(out);
 }
 
 }  // namespace
